The fully built world benchmark reports one time per frame plus `drawCalls`. When that time moves, nobody can tell whether the CPU side of the renderer, the wait for the GPU or the buffer swap is responsible. A single slow frame also disappears in the average. Please have the benchmark report how the frame time divides between those three, how long the slowest frame took, and what the last frame contained in instances, culled and still renderers, still cells and particles. The existing frame time, `drawCalls` and the benchmark's name and arguments must keep their meaning.

The timed part of each iteration is three calls in a row: `renderer->RenderFrame(kW, kH)`, `glFinish()` and `window.SwapBuffers()`. They sit after one `ResumeTiming`, so the library sees them as a single block. The only other thing reported is `drawCalls`, copied from the renderer's stats after the loop. A change in the frame time therefore shows that something got slower, but not which of the three calls is responsible.

That matters here because the cures differ. Time in `RenderFrame` points to building the render list, uploads and the GL calls, while time in `glFinish` points to fill and shading, which on a software rasteriser means its worker threads. The default CPU column does not settle the question, since it counts the main thread and not those workers. A hitch is also hard to see, because the library divides the total by the number of iterations.

I take a `steady_clock` reading right after `ResumeTiming` and one after each of the three calls, then add the differences to a small `FramePhases` accumulator. The order of the calls stays as it is, and `glFinish` still comes before the swap, so the frame time measures the same work as before. The additional cost in the timed region is four clock reads and a few additions, which is negligible for a benchmark whose unit is milliseconds.

I consider two alternatives. Separate benchmarks for each phase would boot the game again for every one of them, and they would compare different frames. Switching to manual timing would let me drop `PauseTiming`, but the library appends a suffix to the names of manually timed benchmarks, which would break comparisons with saved results. Counters leave the registration line alone and appear beside the existing time in the same row.

The three phase totals go out as `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count exactly as it does for the frame time. The longest frame must not have that flag, because dividing a maximum by the number of frames would produce a meaningless figure. I keep all four in milliseconds to match `kMillisecond` in the registration, and the counter names carry the unit.

As an illustration, suppose a run has two frames whose submit, finish and present times are 4, 20 and 1 ms, then 6, 30 and 2 ms. The present loop reports about 31.5 ms and nothing about its make-up. With the new counters the same run also gives `submitMs` 5, `finishMs` 25, `presentMs` 1.5 and `worstFrameMs` 38. The reader sees at once that the GPU wait dominates and that one frame lies well above the mean.

For the contents of the frame, `RenderStats` already holds what I need, so I publish `instances`, `culled`, `stillRenderers`, `stillCells` and `particles` next to `drawCalls`. They help to explain a shift: if renderers move from baked cells to instancing, `stillRenderers` falls while `instances` probably rises. Like `drawCalls` today, they describe the last frame drawn and are not averages. I keep that meaning for `drawCalls` and say so in the opening comment, because the two kinds of counter now stand side by side.

The accumulator is a local variable of the benchmark function, so each repetition and each calibration run starts from zero. With `Repetitions(3)` the library also aggregates the counters, so the mean row of `worstFrameMs` is the mean of three maxima; the individual rows hold the actual ones. A check on the output should confirm that the three phase averages add up to roughly the reported wall time and do not exceed it beyond rounding, since the readings lie inside the timed region. It should also confirm that `worstFrameMs` is at least the sum of those averages, and that both arguments still run under their old names.

@@ -2,9 +2,15 @@
 // backend at 540 × 960 in a hidden window, timed to the end of the GPU work. Needs a display (Xvfb is
 // fine) and the world assets; run as LP_NUM_THREADS=2 ./build/bench/world/bench_world_render to measure
 // a two-core phone's share of a software rasteriser.
+//
+// The counters say where the frame time goes: submitMs (RenderFrame), finishMs (glFinish) and presentMs
+// (SwapBuffers) are averages per frame, worstFrameMs is the longest single frame. The remaining counters
+// are the renderer's stats of the last frame drawn.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/platform/Screen.h"
@@ -17,6 +23,40 @@
 #include "model/factory/FactoryMgr.h"
 #include "support/TestGame.h"
 #include "world/FactoryViewMgr.h"
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+double MsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the timed part of the frames went, in milliseconds.
+struct FramePhases {
+    double submit = 0.0;   // total until RenderFrame returned
+    double finish = 0.0;   // total spent waiting in glFinish
+    double present = 0.0;  // total spent in SwapBuffers
+    double worst = 0.0;    // the longest single frame, all three phases together
+
+    void Add(FrameClock::time_point start, FrameClock::time_point submitted,
+             FrameClock::time_point finished, FrameClock::time_point presented) {
+        submit += MsBetween(start, submitted);
+        finish += MsBetween(submitted, finished);
+        present += MsBetween(finished, presented);
+        worst = std::max(worst, MsBetween(start, presented));
+    }
+
+    void Report(benchmark::State& state) const {
+        constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+        state.counters["submitMs"] = benchmark::Counter(submit, kPerFrame);
+        state.counters["finishMs"] = benchmark::Counter(finish, kPerFrame);
+        state.counters["presentMs"] = benchmark::Counter(present, kPerFrame);
+        state.counters["worstFrameMs"] = worst;
+    }
+};
+
+}  // namespace
 
 // state.range(0) = 0 holds the sky still (to see what its turning costs the renderer).
 static void BM_WorldOneFullyBuilt(benchmark::State& state) {
@@ -57,15 +97,27 @@
         FactoryViewMgr::Instance().exposureSpeed = 0.0f;
     }
     game.Step(120);
+    FramePhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         game.Step(1);
         state.ResumeTiming();
+        const auto start = FrameClock::now();
         renderer->RenderFrame(kW, kH);
+        const auto submitted = FrameClock::now();
         glFinish();
+        const auto finished = FrameClock::now();
         window.SwapBuffers();
+        phases.Add(start, submitted, finished, FrameClock::now());
     }
-    state.counters["drawCalls"] = renderer->stats().drawCalls;
+    phases.Report(state);
+    const engine::RenderStats& stats = renderer->stats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["instances"] = stats.instances;
+    state.counters["culled"] = stats.culled;
+    state.counters["stillRenderers"] = stats.stillRenderers;
+    state.counters["stillCells"] = stats.stillCells;
+    state.counters["particles"] = stats.particles;
     engine::Renderer::SetCurrent(nullptr);
 }
 BENCHMARK(BM_WorldOneFullyBuilt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
